The test that dumps a DICOMDIR written here confirms only the offsets of the first root record and of the study. Wrong offsets of the last root record, next siblings, the series or the first image pass unnoticed. Cover these links, since other readers navigate by them.

The present test builds one patient, one study, one series and two images, writes the DICOMDIR and searches the dump for two offsets: (0004,1200) with the offset of patient, and (0004,1420) with that of study. The dump is not searched for (0004,1202) or (0004,1400), nor for the lower-level offset that leads to the series or to the first image. With a single patient, the first and last root records are also the same record, so even a check of (0004,1202) could not tell whether the writer had mixed them up.

I therefore add a second patient after the first, with a name and an ID but no lower levels, and keep pointers to the two images and to that patient. The dump is then searched for its offset in both (0004,1202) and (0004,1400), for the offset of image2 in (0004,1400), and for the offsets of series and image1 in (0004,1420). Reading the file back through DcDirDicomDir would be another way, but it would pit the library against itself, whereas dcmdump is an independent reader.

A search built from getOffset has one blind spot: if records kept an offset of 0, the expected text would become "up 0", which an end-of-chain link also prints. So I also expect the offsets of series, image1, image2 and lastPatient to rise in that order. The header of DcDirDicomDir promises this tree order: a record, then its lower levels, then its next sibling. It also makes the two (0004,1400) checks look for different values.

Suppose image2 is framed at 1500 and the first image is written with "(0004,1400) up 0". The present checks all pass, although a reader that follows the links never reaches the second image. The new check looks for "(0004,1400) up 1500" and fails. Likewise, if lastPatient stands at 1800 but (0004,1202) holds the first patient's offset, the search for "(0004,1202) up 1800" fails. The checks for (0004,1200) and for the study offset stay as they are.

@@ -164,13 +164,28 @@
     study->DcElemList::add(new DcElem(T_0020_000d_studyInstanceUid, "2.999.7321.1.1"));
     DcDirRec* series = study->add(new DcDirRec(DIR_REC_SERIES));
     series->DcElemList::add(new DcElem(T_0008_0060_modality, "OT"));
-    ASSERT_EQ(series->add(new DcDirRec(DIR_REC_IMAGE))->setRefFile("IMAGES\\IMG1"), 0);
-    ASSERT_EQ(series->add(new DcDirRec(DIR_REC_IMAGE))->setRefFile("IMAGES\\IMG2"), 0);
+    DcDirRec* image1 = series->add(new DcDirRec(DIR_REC_IMAGE));
+    ASSERT_EQ(image1->setRefFile("IMAGES\\IMG1"), 0);
+    DcDirRec* image2 = series->add(new DcDirRec(DIR_REC_IMAGE));
+    ASSERT_EQ(image2->setRefFile("IMAGES\\IMG2"), 0);
+    // A second root record, so that the first and the last one differ.
+    DcDirRec* lastPatient = root.add(new DcDirRec(DIR_REC_PATIENT));
+    lastPatient->DcElemList::add(new DcElem(T_0010_0010_patientName, "Roe^Richard"));
+    lastPatient->DcElemList::add(new DcElem(T_0010_0020_patientId, "PID002"));
     ASSERT_EQ(root.write(), 0);
+    // Records lie in tree order, so the offsets looked for below are distinct.
+    EXPECT_LT(series->getOffset(), image1->getOffset());
+    EXPECT_LT(image1->getOffset(), image2->getOffset());
+    EXPECT_LT(image2->getOffset(), lastPatient->getOffset());
 
     expectCleanDump(dir / "DICOMDIR",
                     {"=MediaStorageDirectoryStorage", "(0004,1130) CS [PEERTEST]",
                      "(0004,1200) up " + std::to_string(patient->getOffset()),
+                     "(0004,1202) up " + std::to_string(lastPatient->getOffset()),
+                     "(0004,1400) up " + std::to_string(lastPatient->getOffset()),
+                     "(0004,1400) up " + std::to_string(image2->getOffset()),
+                     "(0004,1420) up " + std::to_string(series->getOffset()),
+                     "(0004,1420) up " + std::to_string(image1->getOffset()),
                      "(0004,1420) up " + std::to_string(study->getOffset()), "(0004,1430) CS [PATIENT]",
                      "(0004,1430) CS [STUDY]", "(0004,1430) CS [SERIES]", "(0004,1430) CS [IMAGE]",
                      "(0004,1500) CS [IMAGES\\IMG1]", "(0004,1511) UI [2.999.7321.3.12]", "(0010,0010) PN [Doe^Jane]"});
